The star chest and the level chest on the level scene repeat almost the same code for their tappable picture and their hidden Open button, so a change to one is easily missed in the other. The spin's countdown text and the sweet gift's tappable caption are also found again by child name right after they are built, so renaming a child would crash the scene while it is being built. Build these side widgets from shared pieces and hand over the parts directly. The finished scene must stay the same: object names, sizes, places, child order, texts and tap behaviour.

The two chest builders do the same job twice. Both create a child named Chest at {0, 14}, put a picture on it, make that picture a raycast target, attach an engine::Button whose tap calls OnButtonChestInfoTaped, and store the object in item->chest. Both then create an OpenButton of 120 by 52 at {0, -14} with text 7, switch it off and store it in item->objOpen. The picture differs in its size, its art name and its fallback colour, while the open button does not differ at all.

The copies have already drifted in form. BuildStarChest keeps the button in a local called info and sets raycastTarget after adding the listener, while BuildLevelChest sets raycastTarget first and chains the listener onto AddComponent. The result is equivalent, but a reader has to compare the two to find that out. The explanations of why the picture takes raycasts and why the open button starts inactive also stand only in the star chest.

The second weakness is in SideIcon. It creates the caption plate and its text, returns only the icon, and leaves callers to recover the rest. BuildRightIcons does so with FindChild("Caption")->FindChild("Text")->GetComponent<engine::Text>(), and BuildPiggyAndGift with icon->FindChild("Caption"). FindChild returns nullptr when no direct child has that name, and neither caller checks the result. Two comments exist just to warn that these names must not change.

An example shows the cost. Suppose the plate in SideIcon were named "Plate" instead of "Caption". Under the present lines the code still compiles, but FindChild("Caption") on the spin's icon gives nullptr, and the next call in the chain goes through that null pointer while the scene is being built. Under the new lines spin->timer receives the engine::Text* that LabelChild returned, so the plate's name plays no part in the wiring. The gift's caption behaves the same way, because it takes the plate pointer directly.

I therefore let SideIcon return a small struct, SideIconParts, with the icon and the caption, where the caption is itself a CaptionParts holding the plate and its text. The calendar needs just the icon and takes .icon from the result. The spin uses the icon as its slot and the caption's text as its timer. The gift adds its ButtonAni to the icon and its second button to the plate. A caller that ignores the result of SideIcon still compiles, since nothing forces it to use the struct.

An alternative is to keep the GameObject* result and pass optional output pointers for the plate and the text. That would spare the calendar its .icon, but it would put two more parameters after a callback that is a multi-line lambda for the daily videos, and the call sites would read worse. Checking each FindChild for nullptr is no better: it would turn a crash into a countdown that silently never updates, and the dependence on the names would remain.

The caption plate itself goes into a helper of its own, CaptionPlate, because the level chest's Target plate uses the same art, the same tint with alpha 0.75, and the same text size of 24. Only the name, the size, the place and the initial text differ. The side icons pass "Caption", {150, 40} and {0, -66}, while the level chest passes "Target", {150, 38} and {0, -56} with an empty text. The level chest then stores the returned text in textTargetLevel, as it does today.

For the chests I write two function templates, ChestPicture and ChestOpenButton, over the item type. StarChestItem and LevelChestItem are separate classes that both derive directly from engine::Component. They share the members chest, objOpen, OnButtonChestInfoTaped and OnButtonChestOpenTaped by name and not through a base class. Introducing a base would mean changing their header, which reaches well beyond how the scene is put together. A template uses the matching members as they are, and a missing one is a compile error.

I keep two chest helpers instead of one that builds the whole widget, because of the child order. The star chest creates Progress between the picture and the open button, and the level chest creates Target there. The open button lies over the lower part of the chest and has to come after those children to keep its drawing order. A single helper would need a callback for the middle part, or would have to reorder siblings afterwards, and either is harder to follow than two calls with the widget's own part between them.

The geometry stays as it is, and working through the values confirms it. For the star chest, ChestPicture gets a size of 118 and creates a 118 by 118 child at {0, 14}; for the level chest it gets 112 and creates a 112 by 112 child at the same place. A side icon of 118 still ends at y -59, and its plate of height 40 centred at -66 still spans -46 to -86, so the first sentence of the comment on SideIcon remains true. The rest of that comment, about finding the plate by name and returning the icon, becomes false and has to go.

One internal order does change: on the star chest, raycastTarget is now set before the button is added. This matches what the level chest already does, and both steps finish within the same builder call, so no tap can fall between them. Setting the flag through the engine::Image* that Art returns is also equivalent to fetching the image with GetComponent, since Art has just put that picture on the same object.

Lifetimes need a moment's thought, because the listeners capture a pointer to the item. That is the case today, and the new lambdas capture the same Item* by value, and the picture's still passes *item as the listener's owner. The structs returned by SideIcon hold raw pointers too, but they are locals that go out of scope when the builder ends. The lasting references remain in the components' own fields, so the structs do not extend or shorten the life of any object.

The child names stay Caption, Target, Chest and OpenButton even though the wiring no longer reads Caption. Other code or tests may well look objects up by path, and keeping the names costs nothing. What changes is that the builders here no longer depend on them.

A test should build the level content and check the structure as well as the wiring. For the star chest the children should be Chest, Progress, OpenButton and Guide in that order, and for the level chest Chest, Target and OpenButton, with OpenButton inactive in both and referenced by objOpen. For the spin, timer should be the text under SpinButton's Caption and should start as "00:30:00". For the gift, the Caption plate should carry its own engine::Button and an image with raycastTarget set. These checks hold for the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -126,17 +126,58 @@
         BuildStop(*path, *map, i);
 }
 
+// A dark plate and the text on it. Both are handed back, so that a builder can wire them without
+// looking them up by name.
+struct CaptionParts {
+    GameObject* plate;
+    engine::Text* text;
+};
+
+CaptionParts CaptionPlate(GameObject& parent, std::string name, Vec2 size, Vec2 at, std::string caption) {
+    GameObject* plate = Child(parent, std::move(name), size, at);
+    Art(*plate, "level/caption", palette::kPanelRimDark.WithAlpha(0.75f));
+    return {plate, LabelChild(*plate, std::move(caption), 24, palette::kPanelRimDark)};
+}
+
+// What SideIcon makes: the icon, which is the button's object, and the caption on it.
+struct SideIconParts {
+    GameObject* icon;
+    CaptionParts caption;
+};
+
 // The caption overlaps the icon's lower edge: the icon ends at y -59, and the plate runs from -46
-// down to -86. Callers find the plate again by the name Caption, so that name must stay. The
-// result is the icon, not the plate.
-GameObject* SideIcon(GameObject& level, std::string name, std::string_view art, Vec2 at, std::string caption,
-                     std::function<void()> onPress) {
+// down to -86.
+SideIconParts SideIcon(GameObject& level, std::string name, std::string_view art, Vec2 at,
+                       std::string caption, std::function<void()> onPress) {
     engine::Button* button = ArtButton(level, std::move(name), art, {118, 118}, at, std::move(onPress));
     GameObject& icon = button->gameObject();
-    GameObject* plate = Child(icon, "Caption", {150, 40}, {0, -66});
-    Art(*plate, "level/caption", palette::kPanelRimDark.WithAlpha(0.75f));
-    LabelChild(*plate, std::move(caption), 24, palette::kPanelRimDark);
-    return &icon;
+    return {&icon, CaptionPlate(icon, "Caption", {150, 40}, {0, -66}, std::move(caption))};
+}
+
+// The picture of a chest widget; a tap on it asks the item for the chest's information. The two
+// chest items share no base class, just the names of the members used here and below.
+template <class Item>
+void ChestPicture(GameObject& widget, Item* item, float size, std::string_view art, engine::Color fallback) {
+    auto* chest = Child(widget, "Chest", {size, size}, {0, 14});
+    // A button gets no taps unless a graphic on it takes raycasts, so the picture is made a
+    // target.
+    Art(*chest, art, fallback)->raycastTarget = true;
+    auto* info = chest->AddComponent<engine::Button>();
+    info->onClick.AddListener(*item, [item] { item->OnButtonChestInfoTaped(); });
+    item->chest = chest;
+}
+
+// The open button of a chest widget. It is drawn over the widget's earlier children, so it is
+// made after the picture and the bar or plate.
+template <class Item>
+void ChestOpenButton(GameObject& widget, Item* item) {
+    engine::Button* open = ArtButton(widget, "OpenButton", "ui/button/green", {120, 52}, {0, -14},
+                                     [item] { item->OnButtonChestOpenTaped(); });
+    LabelChild(open->gameObject(), MultiLanguage::GetLanguageStringById(7), 28, palette::kGreenRim);
+    // The button lies across the lower part of the chest, where it would take taps meant for the
+    // picture, so it starts inactive. The item reaches it through objOpen.
+    open->gameObject().SetActive(false);
+    item->objOpen = &open->gameObject();
 }
 
 // The StarChestItem on the widget gets the picture, bar, count, open button and guide. The menu
@@ -145,14 +186,7 @@
 void BuildStarChest(GameObject& level, Menu& menu) {
     auto* widget = Child(level, "StarChest", {130, 150}, {-282, 380});
     auto* item = widget->AddComponent<StarChestItem>();
-    auto* chest = Child(*widget, "Chest", {118, 118}, {0, 14});
-    Art(*chest, "level/chest/star", palette::kPurpleBottom);
-    auto* info = chest->AddComponent<engine::Button>();
-    info->onClick.AddListener(*item, [item] { item->OnButtonChestInfoTaped(); });
-    // A button gets no taps unless a graphic on it takes raycasts, so the picture is made a
-    // target.
-    chest->GetComponent<engine::Image>()->raycastTarget = true;
-    item->chest = chest;
+    ChestPicture(*widget, item, 118, "level/chest/star", palette::kPurpleBottom);
 
     auto* bar = Child(*widget, "Progress", {132, 34}, {0, -58});
     Art(*bar, "ui/progress/frame", palette::kPanelRimDark);
@@ -169,13 +203,7 @@
     item->ImageProgress = fillImage;
     item->textCurrentMaxStars = LabelChild(*bar, "0/20", 24, palette::kPanelRimDark);
 
-    engine::Button* open = ArtButton(*widget, "OpenButton", "ui/button/green", {120, 52}, {0, -14},
-                                     [item] { item->OnButtonChestOpenTaped(); });
-    LabelChild(open->gameObject(), MultiLanguage::GetLanguageStringById(7), 28, palette::kGreenRim);
-    // The button lies across the lower part of the chest, where it would take taps meant for the
-    // picture, so it starts inactive. The item reaches it through objOpen.
-    open->gameObject().SetActive(false);
-    item->objOpen = &open->gameObject();
+    ChestOpenButton(*widget, item);
     auto* guide = Child(*widget, "Guide", {70, 70}, {60, 60});
     Art(*guide, "level/hand", palette::kCream);
     item->onlyOneGuide = guide->AddComponent<OnlyOneGuide>();
@@ -188,20 +216,9 @@
 void BuildLevelChest(GameObject& level) {
     auto* widget = Child(level, "LevelChest", {130, 150}, {-282, 215});
     auto* item = widget->AddComponent<LevelChestItem>();
-    auto* chest = Child(*widget, "Chest", {112, 112}, {0, 14});
-    Art(*chest, "level/chest/level", palette::kBlueBottom);
-    chest->GetComponent<engine::Image>()->raycastTarget = true;
-    chest->AddComponent<engine::Button>()->onClick.AddListener(*item,
-                                                               [item] { item->OnButtonChestInfoTaped(); });
-    item->chest = chest;
-    auto* plate = Child(*widget, "Target", {150, 38}, {0, -56});
-    Art(*plate, "level/caption", palette::kPanelRimDark.WithAlpha(0.75f));
-    item->textTargetLevel = LabelChild(*plate, "", 24, palette::kPanelRimDark);
-    engine::Button* open = ArtButton(*widget, "OpenButton", "ui/button/green", {120, 52}, {0, -14},
-                                     [item] { item->OnButtonChestOpenTaped(); });
-    LabelChild(open->gameObject(), MultiLanguage::GetLanguageStringById(7), 28, palette::kGreenRim);
-    open->gameObject().SetActive(false);
-    item->objOpen = &open->gameObject();
+    ChestPicture(*widget, item, 112, "level/chest/level", palette::kBlueBottom);
+    item->textTargetLevel = CaptionPlate(*widget, "Target", {150, 38}, {0, -56}, "").text;
+    ChestOpenButton(*widget, item);
 }
 
 void BuildRightIcons(GameObject& level) {
@@ -213,7 +230,8 @@
     auto* daily = dailyHolder->AddComponent<DailyItem>();
     GameObject* dailyIcon =
         SideIcon(*dailyHolder, "DailyButton", "level/icon/calendar", {0, 10},
-                 MultiLanguage::GetLanguageStringById(142), [daily] { daily->OnButtonTaped(0); });
+                 MultiLanguage::GetLanguageStringById(142), [daily] { daily->OnButtonTaped(0); })
+            .icon;
     auto* badge = Child(*dailyIcon, "Badge", {40, 40}, {44, 44});
     Art(*badge, "level/badge", palette::kRed);
     daily->objContent = badge;
@@ -223,12 +241,10 @@
     auto* spin = spinHolder->AddComponent<SpinIcon>();
     // The caption is a starting value in the countdown's format; the timer handle set below lets
     // the component overwrite it.
-    GameObject* spinIcon = SideIcon(*spinHolder, "SpinButton", "level/icon/spin", {0, 10}, "00:30:00",
-                                    [spin] { spin->ShowSpin(); });
-    spin->slot = spinIcon;
-    // Reaches the label through the child names Caption and Text, so renaming either one breaks
-    // this chain.
-    spin->timer = spinIcon->FindChild("Caption")->FindChild("Text")->GetComponent<engine::Text>();
+    const SideIconParts parts = SideIcon(*spinHolder, "SpinButton", "level/icon/spin", {0, 10}, "00:30:00",
+                                         [spin] { spin->ShowSpin(); });
+    spin->slot = parts.icon;
+    spin->timer = parts.caption.text;
 }
 
 // Under the chests the sweet-gift offer (on its open-level pattern); under the calendar and the spin the
@@ -239,16 +255,16 @@
     auto* gift = Child(level, "SweetGift", {130, 150}, {-282, 50});
     auto* hobbin = gift->AddComponent<HobbinGiftItem>();
     auto* store = gift->AddComponent<BallCatGiftIcon>();
-    GameObject* icon =
+    const SideIconParts parts =
         SideIcon(*gift, "GiftButton", "level/icon/gift", {0, 10},
                  MultiLanguage::GetLanguageStringById(kSweetGiftText), [store] { store->Enter(); });
     // The offer's box breathes, to catch the eye.
-    auto* breathe = icon->AddComponent<ButtonAni>();
+    auto* breathe = parts.icon->AddComponent<ButtonAni>();
     // Growing to 1.08 takes the 118-wide icon to about 127. The caption is the icon's child, so it
     // swells along with it.
     breathe->targetScale = {1.08f, 1.08f, 1};
     breathe->time = 0.6f;
-    GameObject* caption = icon->FindChild("Caption");
+    GameObject* caption = parts.caption.plate;
     // The plate carries a button of its own on top of the icon's, so it has to take raycasts
     // itself for a tap to count as one on the caption.
     caption->GetComponent<engine::Image>()->raycastTarget = true;
